The test for locks that cannot be taken mixes two kinds of case in one table. Four rows put something at the lock's name, while the fifth simulates a file system without locks through a flag and a conditional failing call that serve that row alone. The same loop spells out the "contents or (none)" logic for the target twice, and the two link rows repeat the same symlink call. Please simplify this so that each row says just what stands at the name and which reason is expected, with the file system case readable by itself. Every existing check must stay.

The table in ALockThatCannotBeTakenSaysWhyAndFollowsNoLink has four fields per row: what, make, no_locks and reason. For the dangling link, the link to a file, the folder and the named pipe, no_locks is false and make does the work. For "no locks here" it is the other way round: make is an empty lambda and no_locks is true. A field that is constant in four rows, next to a function that is empty in the fifth, tells me that the fifth row is a different kind of test squeezed into the same shape.

The cost shows in the loop body. It declares a std::unique_ptr to a test::FailingCall, fills it only if c.no_locks is set, opens an inner scope for the lock, and then resets the pointer. A reader has to work out that for most rows the pointer stays null and the reset does nothing. The optional object exists only because one row needs it.

The second source of noise is the target check. Before the lock is tried, the loop computes the target's contents with QFileInfo::exists and test::read_bytes, falling back to "(none)". Afterwards it does the same again, this time through a separate target_now flag. The two expressions must agree for the comparison to mean anything, so they should be one function. The conversion with QString::fromStdString inside QFileInfo::exists also appears in OneHolderAtATimeAndTheFileGoesWithIt, where the lock's file must be gone.

I put three small helpers at the top of the anonymous namespace. file_exists wraps the Qt call and its string conversion. bytes_or_none builds on it and returns the file's bytes or "(none)". expect_unavailable takes the working directory and the expected part of the reason, notes the target, tries the lock on .lock, checks state and reason, and compares the target once the lock object is gone. The loop is then left with the trace, a fresh directory, c.make and one call.

With the shared checks in a function, the file system case can become a test of its own. It makes a directory, constructs a test::FailingCall for flock on .lock with ENOLCK as an ordinary local, and calls expect_unavailable with std::strerror(ENOLCK). The flag, the empty lambda, the smart pointer and the branch all go. Its own test name also says what failed, which the SCOPED_TRACE label did before.

I considered keeping a single table and letting make return an optional FailingCall. That would remove the flag, but every ordinary row would then have to return an empty pointer, which moves the awkwardness instead of removing it. A parameterised gtest suite would give each row its own name, but it needs more scaffolding than four short rows justify. A plain helper is the smaller step.

The two link rows both call symlink from .lock to target with the same arguments. I name that step link_to_target, a lambda just above the table. The dangling row uses it directly, and the row with a real file writes "keep" to the target first and then calls it. This makes the difference between the two rows visible: the link is the same, and only the existence of the target differs.

Take the link to a file as an example. Today target_before is "keep", the lock must be Unavailable with "symbolic link" in its reason, and the second read must give "keep" again. With the helper, bytes_or_none returns "keep" both times and the same two expectations run on the lock in between. For the dangling link, QFileInfo::exists follows the link and finds nothing, so both versions compare "(none)" with "(none)", and a target created through the link would still be caught.

For the ENOLCK case the values are also the same, but one ordering detail differs. At present the target is looked at before the failing call is set up, and again after it is reset. In the new test the FailingCall lives around the whole of expect_unavailable. That is harmless: it is restricted to flock on paths starting with the .lock path, and target does not start with that. No target is made in this test either, so both looks give "(none)" without reading anything.

Lifetimes need some care. The FileLock must be destroyed before the target is compared, because its destructor removes the file of a held lock, and a fault there should be seen by the comparison as well. So I keep the inner scope inside expect_unavailable. The FailingCall is declared after the directory, so it ends before the directory is cleaned up, and it outlives the lock, just as it does now. Only one FailingCall may exist at a time, and the new test makes just one.

The expectations inside the helper are non-fatal, so a wrong state still lets the reason and the target be checked, as in the loop today. Failures will now point at lines in the helper. For the table rows the SCOPED_TRACE around the call still names the row, and for the file system case the test name does that job. The failure output for a wrong reason still prints lock.reason().

Since std::unique_ptr and std::make_unique were used for that conditional object, the <memory> include has no further purpose here as far as I can tell, and I drop it. <functional> stays because Case::make is still a std::function, and <cerrno> and <cstring> stay for ENOLCK and std::strerror. No new cases are needed: the five situations, the strings expected for them and the target comparison are all kept, and what I should verify is that both tests pass against the lock as it stands.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include <signal.h>
@@ -20,6 +19,31 @@
 
 namespace {
 
+// Whether a file stands at path; a link counts as what it points to.
+bool file_exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// What the file holds, or "(none)" when there is no such file.
+std::string bytes_or_none(const std::string& path)
+{
+    return file_exists(path) ? test::read_bytes(path) : "(none)";
+}
+
+// The lock at .lock in dir cannot be taken, and says so with a text that has
+// reason in it; the file target beside it stays as it was, or stays missing.
+void expect_unavailable(const test::ScopedWorkDir& dir, const std::string& reason)
+{
+    const std::string target_before = bytes_or_none(dir.file("target"));
+    {
+        platform::FileLock lock(dir.file(".lock"));
+        EXPECT_EQ(lock.state(), platform::FileLock::State::Unavailable);
+        EXPECT_NE(lock.reason().find(reason), std::string::npos) << lock.reason();
+    }
+    EXPECT_EQ(bytes_or_none(dir.file("target")), target_before);
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithIt)
 {
     test::ScopedWorkDir dir;
@@ -30,7 +54,7 @@
         platform::FileLock second(path);
         EXPECT_EQ(second.state(), platform::FileLock::State::HeldByAnother);
     }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(file_exists(path));
     // A file left by a holder that died is no lock.
     test::write_bytes(path, "");
     platform::FileLock again(path);
@@ -47,41 +71,36 @@
     struct Case {
         const char* what;
         std::function<void(const test::ScopedWorkDir& dir)> make;  // at .lock
-        bool no_locks;                                             // the file system has none (ENOLCK)
         std::string reason;                                        // a part of it
     };
+    const auto link_to_target = [](const test::ScopedWorkDir& d) {
+        ::symlink(d.file("target").c_str(), d.file(".lock").c_str());
+    };
     const Case cases[] = {
-        {"a dangling link", [](const auto& d) { ::symlink(d.file("target").c_str(), d.file(".lock").c_str()); }, false,
+        {"a dangling link", link_to_target, "symbolic link"},
+        {"a link to a file",
+         [&](const auto& d) {
+             test::write_bytes(d.file("target"), "keep");
+             link_to_target(d);
+         },
          "symbolic link"},
-        {"a link to a file",
-         [](const auto& d) {
-             test::write_bytes(d.file("target"), "keep");
-             ::symlink(d.file("target").c_str(), d.file(".lock").c_str());
-         },
-         false, "symbolic link"},
-        {"a folder", [](const auto& d) { ::mkdir(d.file(".lock").c_str(), 0700); }, false, "folder"},
-        {"a named pipe", [](const auto& d) { ::mkfifo(d.file(".lock").c_str(), 0600); }, false, "regular file"},
-        {"no locks here", [](const auto&) {}, true, std::strerror(ENOLCK)},
+        {"a folder", [](const auto& d) { ::mkdir(d.file(".lock").c_str(), 0700); }, "folder"},
+        {"a named pipe", [](const auto& d) { ::mkfifo(d.file(".lock").c_str(), 0600); }, "regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedWorkDir dir;
         c.make(dir);
-        const std::string target_before = QFileInfo::exists(QString::fromStdString(dir.file("target")))
-                                              ? test::read_bytes(dir.file("target"))
-                                              : "(none)";
-        std::unique_ptr<test::FailingCall> failing;
-        if (c.no_locks)
-            failing = std::make_unique<test::FailingCall>(test::Call::flock, dir.file(".lock"), ENOLCK);
-        {
-            platform::FileLock lock(dir.file(".lock"));
-            EXPECT_EQ(lock.state(), platform::FileLock::State::Unavailable);
-            EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << lock.reason();
-        }
-        failing.reset();
-        const bool target_now = QFileInfo::exists(QString::fromStdString(dir.file("target")));
-        EXPECT_EQ(target_now ? test::read_bytes(dir.file("target")) : "(none)", target_before);
+        expect_unavailable(dir, c.reason);
     }
+}
+
+// Nothing is wrong at the lock's name, but the file system has no locks.
+TEST(FileLock, AFileSystemWithoutLocksIsTheReasonGiven)
+{
+    test::ScopedWorkDir dir;
+    const test::FailingCall no_locks(test::Call::flock, dir.file(".lock"), ENOLCK);
+    expect_unavailable(dir, std::strerror(ENOLCK));
 }
 
 TEST(RunIdentity, OnlyTheSameProcessOfTheSameBootIsRunning)
